Sprites drawn taller than their 128 source rows show some source rows on several screen rows in succession. Today the SSE2 and AVX2 paths of ScaledSpriteAdd fetch the same texels again for each of those screen rows. At 512 pixels high, that means fetching a source row up to four times, and the fetch is probably the costliest step of the loop. Make both SIMD paths fetch the texels of a repeated source row once per draw. Every path must still produce exactly the same pixels as now, including for clipped and shrunken sprites, and callers must not need to change anything.

ScaledSpriteAddSse2 and ScaledSpriteAddAvx2 both walk the visible rows one at a time. For each row they take the source row from v >> 16, fetch a texel for every visible column, and add it to the destination with saturation. The column numbers are already worked out once per draw by MakeColumns, because they are the same for all rows. The texels themselves are fetched again on every row, even when v >> 16 has not changed since the row above.

That matters once a sprite is taller than 128 pixels. The header gives the vertical step as 800000h / size, so any height above 128 makes dv smaller than 10000h, and v then needs more than one step to reach the next source row at least some of the time. The stills part draws a square of 2 * g pixels centred on the screen, so it magnifies whenever g is above 64. Magnification is therefore an ordinary use of this routine.

The repeated work is also the expensive part. SSE2 has no gather, so every group of four pixels costs four separate loads plus the packing done by _mm_setr_epi32. AVX2 has _mm256_i32gather_epi32, but it still performs eight element loads. The rest of the loop is one vector load, one _mm_adds_epu8 or _mm256_adds_epu8, and one store. I have no measurements, but I expect the fetch to outweigh the add on most processors.

Take a 512 x 512 sprite at (-64, -64) with a 320 x 200 clip. Here dv is 4000h and v starts at 100000h, so the 200 visible rows show source rows 16 to 65, four screen rows each. With 320 visible columns, the AVX2 loop does 40 gathers per row, which makes 8000 for the draw. If each source row is fetched once, there are 50 groups of 40 gathers, or 2000. The number of saturating adds stays at 8000, because every visible pixel still has to be written.

I want to express this as runs: consecutive destination rows that show the same source row. MakeRowRuns goes through the visible rows once and fills a table of RowRun entries, each with the source row, the first visible pixel of the first destination row, and the number of rows. It does for rows roughly what MakeColumns does for columns. Both SIMD paths can then share the address arithmetic that each of them currently spells out for itself.

Inside a run, the vector loop still advances over the columns, but it fetches its four or eight texels into t once and then adds t to every row of the run. The inner loop steps down the destination by Stride pixels. Since t stays in a register for the whole inner loop, the extra rows cost only the load, the add and the store.

The obvious alternative is to stretch a source row into a 320-pixel buffer and add that buffer to each destination row. It saves the same number of fetches, but it stores and reloads every texel, and a shrunken sprite would pay for that without any reuse. With runs, a shrunken sprite has one row per run and keeps nearly the present sequence of operations. Its additional cost is building the table and one loop test per vector, which I consider acceptable.

The order of writes changes from row by row to column group by column group within a run. Each pixel is still read and written exactly once per draw, so the order cannot affect the result while source and destination are separate. The parts draw from Pictures into FrameBuffer, and those are probably distinct memory. A source that overlaps the destination already has no well-defined result, since the vector paths read several texels before they store.

A run is found by comparing the source row pointer with that of the previous run. This is sufficient because v only grows during a draw, so equal source rows are always neighbours. Clipping needs no special treatment either. With height 512 and y = -1, v starts at 4000h, so the first run has three rows instead of four, and a run cut off at the bottom simply ends with the last visible row.

The table needs at most one entry per visible row. The clipped height cannot exceed MaxClipHeight, so RowRun runs[MaxClipHeight] is large enough, just as Stride is large enough for columns. That is 200 entries, or 4800 bytes of stack with 64-bit pointers, which is modest for a function that calls only small helpers. I note this second role next to the constant, because someone raising the height limit should know that the table follows it.

The columns left over after the vector loop need the same treatment. Up to three columns remain for SSE2 and up to seven for AVX2, and both paths currently finish them with almost identical scalar lines. AddTailColumns takes a run and the remaining column range, reads each texel once, and adds it down the run with AddBytesSaturating. Width 13 unclipped, for instance, leaves five columns after one AVX2 step and one column after three SSE2 steps, as it does now.

I leave the scalar path row by row. Its texel fetch is a single load, while AddBytesSaturating works through four bytes with shifts and a comparison each, so fetching once would save little, and walking down the columns would give up sequential writes. Keeping it simple also leaves a straightforward reference to compare the vector paths with. A short comment there should say that the difference is deliberate.

One detail in the vector loops is worth care. The stores go through __m128i and __m256i pointers, which may alias anything, so the compiler could feel obliged to reload the fields of a table entry after every store. I therefore copy each RowRun into a local const value instead of holding a reference to it. The stores stay unaligned, since a visible span can begin at any pixel.

A test should run each available entry of ScaledSpriteAddPaths against the scalar one and demand identical pictures. Heights 64, 128, 200, 256 and 512 cover single-row runs, uneven runs and even runs: at 200, dv is A3D7h and the first runs have two, two and one rows. Each height should be tried with a width that leaves tail columns, with negative positions that start in the middle of a run, and with a clip that ends in one. The destination should start out nonzero, so that saturation and a row being added twice both show up.

@@ -1,5 +1,6 @@
 // Scaled sprites added with saturation: 16.16 texture steps, clipping that skips the hidden part,
-// a scalar path and SSE2/AVX2 paths for the per-row saturating add.
+// a scalar path and SSE2/AVX2 paths for the saturating add. The SIMD paths fetch the texels of a
+// source row once for all the consecutive destination rows that show it.
 #include "screenops/scaledsprite.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // Also sizes the column tables of the SIMD paths, which is enough because a clipped width is never
 // above the clamped clip width.
 constexpr int32_t Stride = 320;       // destination pixels per row
+// Also sizes the run tables of the SIMD paths: a draw has at most one run per visible row.
 constexpr int32_t MaxClipHeight = 200;
 
 // The visible part of a sprite after clipping, with its first texel coordinates (16.16).
@@ -85,6 +87,8 @@
         // Rows and columns stay below the clip sizes, at most 200 and 320, so the writes fall
         // inside a 320 x 200 destination.
         uint32_t* d = destination + (s.y + row) * Stride + s.x;
+        // Rows that repeat a source row are not grouped here as in the SIMD paths: fetching a texel
+        // is a single load, little next to adding it byte by byte.
         uint32_t u = s.uStart;
         for (int32_t k = 0; k < s.width; ++k, u += s.du) d[k] = AddBytesSaturating(d[k], texels[u >> 16]);
     }
@@ -100,29 +104,71 @@
     return s.width;
 }
 
+// Consecutive destination rows that show the same source row. A sprite 256 pixels high shows each
+// source row twice; one of 128 pixels or less never repeats a row.
+struct RowRun {
+    const uint32_t* texels;  // the source row, from its first texel
+    uint32_t* d;             // the first visible pixel in the first row of the run
+    int32_t rows;
+};
+
+// Groups the visible rows into runs, top to bottom, and returns the number of runs (at most
+// MaxClipHeight of them).
+int MakeRowRuns(const SpriteSpan& s, const uint32_t* source, uint32_t* destination, RowRun* runs) {
+    int count = 0;
+    uint32_t v = s.vStart;
+    for (int32_t row = 0; row < s.height; ++row, v += s.dv) {
+        const uint32_t* texels = source + (v >> 16) * ScaledSpriteSize;
+        // v never goes down within a draw, so rows with the same source row are neighbours.
+        if (count > 0 && runs[count - 1].texels == texels) {
+            ++runs[count - 1].rows;
+        } else {
+            runs[count++] = {texels, destination + (s.y + row) * Stride + s.x, 1};
+        }
+    }
+    return count;
+}
+
+// Adds columns k ... n - 1 of a run, those left over by the vector loop, one pixel at a time.
+void AddTailColumns(const RowRun& run, const int32_t* columns, int k, int n) {
+    for (; k < n; ++k) {
+        const uint32_t texel = run.texels[columns[k]];
+        for (int32_t row = 0; row < run.rows; ++row) {
+            uint32_t* d = run.d + row * Stride;
+            d[k] = AddBytesSaturating(d[k], texel);
+        }
+    }
+}
+
 RU99_TARGET_SSE2 void ScaledSpriteAddSse2(int32_t x, int32_t y, int32_t width, int32_t height,
                                           const uint32_t* source, uint32_t* destination) {
     SpriteSpan s;
     if (!ClipSprite(x, y, width, height, s)) return;
     int32_t columns[Stride];
     const int n = MakeColumns(s, columns);
-    uint32_t v = s.vStart;
-    for (int32_t row = 0; row < s.height; ++row, v += s.dv) {
-        const uint32_t* texels = source + (v >> 16) * ScaledSpriteSize;
-        uint32_t* d = destination + (s.y + row) * Stride + s.x;
+    RowRun runs[MaxClipHeight];
+    const int count = MakeRowRuns(s, source, destination, runs);
+    for (int i = 0; i < count; ++i) {
+        // A copy, so that the stores below cannot force its fields to be read again.
+        const RowRun run = runs[i];
+        const uint32_t* texels = run.texels;
         int k = 0;
         for (; k + 4 <= n; k += 4) {
             // SSE2 has no gather, so the four texels are read one by one; _mm_setr_epi32 puts
             // columns[k] in the lowest lane, matching d[k].
             const __m128i t = _mm_setr_epi32(static_cast<int>(texels[columns[k]]), static_cast<int>(texels[columns[k + 1]]),
                                              static_cast<int>(texels[columns[k + 2]]), static_cast<int>(texels[columns[k + 3]]));
-            __m128i* dv = reinterpret_cast<__m128i*>(d + k);
             // _mm_adds_epu8 is the same per-byte saturating add as AddBytesSaturating, so both
             // parts of a row agree; loads and stores are unaligned because d + k can sit at any
             // address.
-            _mm_storeu_si128(dv, _mm_adds_epu8(_mm_loadu_si128(dv), t));
-        }
-        for (; k < n; ++k) d[k] = AddBytesSaturating(d[k], texels[columns[k]]);
+            for (int32_t row = 0; row < run.rows; ++row) {
+                uint32_t* d = run.d + row * Stride;
+                __m128i* dv = reinterpret_cast<__m128i*>(d + k);
+                _mm_storeu_si128(dv, _mm_adds_epu8(_mm_loadu_si128(dv), t));
+            }
+        }
+        // The last zero to three pixels of every row in the run.
+        AddTailColumns(run, columns, k, n);
     }
 }
 
@@ -132,21 +178,27 @@
     if (!ClipSprite(x, y, width, height, s)) return;
     int32_t columns[Stride];
     const int n = MakeColumns(s, columns);
-    uint32_t v = s.vStart;
-    for (int32_t row = 0; row < s.height; ++row, v += s.dv) {
+    RowRun runs[MaxClipHeight];
+    const int count = MakeRowRuns(s, source, destination, runs);
+    for (int i = 0; i < count; ++i) {
+        // A copy, as in the SSE2 path.
+        const RowRun run = runs[i];
         // Typed as int because the gather takes an int base pointer.
-        const int* texels = reinterpret_cast<const int*>(source + (v >> 16) * ScaledSpriteSize);
-        uint32_t* d = destination + (s.y + row) * Stride + s.x;
+        const int* texels = reinterpret_cast<const int*>(run.texels);
         int k = 0;
         for (; k + 8 <= n; k += 8) {
             const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k));
-            __m256i* dv = reinterpret_cast<__m256i*>(d + k);
             // Each lane reads the 32-bit texel at byte offset 4 * columns[k + j] from the row
-            // start.
-            _mm256_storeu_si256(dv, _mm256_adds_epu8(_mm256_loadu_si256(dv), _mm256_i32gather_epi32(texels, index, 4)));
-        }
-        // The last zero to seven pixels of a row.
-        for (; k < n; ++k) d[k] = AddBytesSaturating(d[k], static_cast<uint32_t>(texels[columns[k]]));
+            // start; one gather serves the whole run.
+            const __m256i t = _mm256_i32gather_epi32(texels, index, 4);
+            for (int32_t row = 0; row < run.rows; ++row) {
+                uint32_t* d = run.d + row * Stride;
+                __m256i* dv = reinterpret_cast<__m256i*>(d + k);
+                _mm256_storeu_si256(dv, _mm256_adds_epu8(_mm256_loadu_si256(dv), t));
+            }
+        }
+        // The last zero to seven pixels of every row in the run.
+        AddTailColumns(run, columns, k, n);
     }
 }
 
